A "GLONASS SLOT / FRQ #" record can be well formed and still contradict itself, and today it is taken without a word. Three cases matter:

- a satellite of another system in the record
- a satellite listed again with a channel that differs from its first entry
- text in the entry columns of the record's last line beyond the announced number of satellites

Each should give a warning that names the record, what was found and, when known, the line number. The run must go on with the same stored values as now, because a wrong channel quietly gives wrong carriers.

DecodeFreqChann checks each entry on its own. The last check in its inner loop refuses a channel that is not a whole number, and after that the entry is accepted. No step there compares the entry with its neighbours or asks whether the satellite belongs in a GLONASS record. After the last line of the record the function simply returns, so whatever still stands in that line is ignored.

Three kinds of contradiction pass this way. A field such as G05 is a valid satellite identifier, so a satellite of another system can sit in the list with a channel that means nothing for it. A satellite can appear twice with two different channels. The count in columns 1 to 3 can also be smaller than the number of entries on the line, and then the remaining satellites are lost without a trace.

The second case shows why silence is harmful. Take the line "  2 R05  1 R05 -4". Today nSat becomes 2, both entries are stored, and GetFreqChannel answers 1 for R05 because it returns the first match. Code that walks through Sat and FrChannel itself and stores each channel in turn would end with -4 instead. Whether such code exists still has to be checked, but the record alone cannot settle which channel is right, and the user should know that.

With the new check the stored values for that line are the same, and one warning appears. If the line is number 20 of the file, the text is "Frequency channel >-4< of satellite >R05< in GLONASS SLOT / FRQ # record, line 20 of RINEX OBSERVATION file contradicts channel >1< of its first entry!". The line number is that of the later entry, which is the line in the buffer when the contradiction is found.

For the count, take "  2 R01  1 R02 -4 R03  5". Today R01 and R02 are stored and R03 disappears, so a later question for R03 gets 0 with isOK false, as if the file had never mentioned it. The new check looks at the entry positions after the second one, finds one that holds text, and reports the announced number 2, the number 1 of unread entries and the text "R03  5". R03 is still not stored, because the count remains the rule for what is read.

I choose ProgramWarning over ProgramError on purpose. The existing refusals concern fields from which no usable value can be taken, whereas these records do give usable values for most satellites. Ending the run would reject files that are processed today, and that is a larger decision than this feature needs. ProgramWarning writes its frame to standard error and returns, so the results of reading stay as they are. The header tests expect -5 for R25, -7 for R10 and 0 for the absent R26, and those answers are not touched.

For the repeated satellite I compare each entry with the first entry of the same satellite, which IndexFirst finds. The entry being checked is already in the list, so the search always finds something, and for a satellite seen for the first time it finds the entry itself and the channels agree. Comparing with the first entry rather than with every earlier one matches what GetFreqChannel returns. It also limits the output to one contradiction warning per entry. With channels 1, 2 and 1 for the same satellite, only the second entry is reported.

A repeat with an equal channel stays silent. It is redundant, but it leads to no wrong carrier, and a warning there would only distract from the real contradictions. The comparison uses the parsed rSat and not the three characters, so R05 and "R 5" count as the same satellite, since a blank tens digit is read as 0. The message still shows the characters as the file has them, which makes them easy to search for.

The test for the system needs some care with the letter. rSat accepts either case and keeps it as read, and isGLNSat is true only for the upper-case letter. A warning that r05 is not a GLONASS satellite would be wrong, so I compare GetISys with both R and r. This changes nothing in how such an identifier compares with others.

The check for unread entries belongs after the outer loop, because only then is the line in the buffer known to be the record's last one. The number of entries used on it is nSat minus the entries of the full lines before it. With a count of 10 that is 2, so positions 3 to 8 are examined, and with a count of 8 all positions are used and there is nothing to examine. A count of 0 gives no lines at all, so the number used must be set to 0 explicitly, and all eight positions of the first line are then examined. The eighth entry ends in column 60, so the label that begins in column 61 is never mistaken for an entry.

The three checks become functions in the unnamed namespace, beside the column constants they rely on. The class declaration stays as it is, and the decoding loop gains only two calls. They take the satellites and channels as lists, so I include the headers of myList and rSat directly instead of depending on another header to bring them in. Searching the list for each entry is quadratic in principle, but a count of three columns cannot exceed 999, so the cost is negligible.

A test should pin down each warning on standard error together with unchanged nSat, Sat and FrChannel: one record with G05, one with R05 given as 1 and -4, and one with an entry beyond the count, including a count of 0. It should also confirm that a consistent record, a repeat with an equal channel and a full line of eight entries produce no warning. A contradiction between an entry on the first line and one on the second is worth a case too, because the warning must then name the second line.

@@ -1,4 +1,7 @@
-// rxRFreqChannel: the "GLONASS SLOT / FRQ #" header record.
+// rxRFreqChannel: the "GLONASS SLOT / FRQ #" header record. A field that
+// cannot be used ends the run; a record that reads well but contradicts
+// itself (a satellite of another system, two channels for one satellite,
+// entries beyond the announced number) is kept as read, with a warning.
 #include "rinex4/rxRFreqChannel.h"
 
 #include <cmath>
@@ -7,6 +10,8 @@
 #include <iomanip>
 
 #include "gdata/GNSSc.h"
+#include "gdata/myList.h"
+#include "gdata/rSat.h"
 #include "pgminc/ProgramError.h"
 #include "rinex4/rxField.h"
 
@@ -18,6 +23,53 @@
 const int kColEntries = 5;
 const int kSumPerLine = 11;  // entries per summary line
 const int kMinChannel = GNSSc::MinRFreqChannel, kMaxChannel = GNSSc::MaxRFreqChannel;
+
+// Warns of a satellite of another system: only GLONASS has these channels.
+void WarnOtherSystem(const rSat& sat, const char* entry, const char* record, long lineNo) {
+  // The system letter is kept in the case it was read in.
+  if (sat.GetISys() == 'R' || sat.GetISys() == 'r') return;
+  char where[64], msg[256];
+  rxLineText(lineNo, where, sizeof where);
+  std::snprintf(msg, sizeof msg, "Satellite >%.3s< in %s record%s is not a GLONASS satellite!",
+                entry, record, where);
+  ProgramWarning(kPlace, msg);
+}
+
+// Warns when entry k gives its satellite another channel than the first
+// entry of that satellite does. A repeat of the same channel is harmless.
+void WarnOtherChannel(const myList<rSat>& sat, const myList<double>& channel, int k,
+                      const char* entry, const char* record, long lineNo) {
+  const int32_t first = sat.IndexFirst(sat(k));  // k itself at the latest
+  if (channel(first) == channel(k)) return;
+  char where[64], msg[256];
+  rxLineText(lineNo, where, sizeof where);
+  std::snprintf(msg, sizeof msg,
+                "Frequency channel >%g< of satellite >%.3s< in %s record%s contradicts "
+                "channel >%g< of its first entry!",
+                channel(k), entry, record, where, channel(first));
+  ProgramWarning(kPlace, msg);
+}
+
+// Warns when the record's last line holds text in its entry columns after
+// the first `used` entries: the announced number leaves it unread.
+void WarnUnreadEntries(const char* line, int used, int perLine, int width, int32_t announced,
+                       const char* record, long lineNo) {
+  int unread = 0;
+  char text[16], first[16] = "";
+  for (int j = used; j < perLine; ++j) {
+    rxTextCols(line, kColEntries + width * j, width, text);
+    if (text[0] == '\0') continue;
+    if (unread++ == 0) std::strcpy(first, text);
+  }
+  if (unread == 0) return;
+  char where[64], msg[256];
+  rxLineText(lineNo, where, sizeof where);
+  std::snprintf(msg, sizeof msg,
+                "Entries beyond the announced number of satellites >%d< are not read: %d, "
+                "the first >%s<, in %s record%s!",
+                announced, unread, first, record, where);
+  ProgramWarning(kPlace, msg);
+}
 }  // namespace
 
 rxRFreqChannel::rxRFreqChannel()
@@ -76,6 +128,10 @@
                       FrChannel(k), entry, rxLine, where);
         ProgramError(kPlace, msg, false);
       }
+      // The entry is sound by itself: does it fit the record?
+      const long at = lineNo ? *lineNo : 0;
+      WarnOtherSystem(Sat(k), entry, rxLine, at);
+      WarnOtherChannel(Sat, FrChannel, k, entry, rxLine, at);
     }
     if (l + 1 < nLines) {
       rxNextRecordLine(in, line, lineNo);
@@ -85,8 +141,14 @@
         rxNoContinuationLine(rxLine, lineNo ? *lineNo : 0, nSat, k, "satellites", "", kPlace);
     }
   }
+  // The buffer now holds the record's last line (the first one when no
+  // satellite is announced).
+  const int used = nLines > 0 ? nSat - (nLines - 1) * nRecLine : 0;
+  WarnUnreadEntries(line, used, nRecLine, RecLen, nSat, rxLine, lineNo ? *lineNo : 0);
 }
 
+// The first entry of rs answers; a later one with another channel was warned
+// of when the record was read.
 double rxRFreqChannel::GetFreqChannel(rSat& rs, bool& isOK) {
   for (int32_t k = 0; k < nSat && k < Sat.Length(); ++k)
     if (Sat(k) == rs) {
